Several mouse tests check only parts of the messages they collect. They compare a window here and a packed coordinate there, so a wrong message, wrong button flags or a wrong position on some of the moves would go unnoticed. When a position check does fail, it prints one packed number.

The tests for the child under the pointer, the capture, the disabled child and SetCursorPos should check each collected message completely: window, message, flags and client position. A mismatch should print these parts readably, so that a failure shows what arrived where.

Input returns each message as a Received, with the coordinates still packed in lParam. The tests that use it for mouse events then pick out single fields by index. Nothing forces a test to look at all the fields, and these tests do not.

The gaps are easy to list. In the test with the child, the front popup and the back popup, none of the three messages is checked to be a WM_MOUSEMOVE, and the third one has its window checked but not its position. In the capture test the second message is checked only for its window a, so neither its kind nor its point is pinned down. The message that the dialog takes from its disabled child is checked only for the window. In the SetCursorPos test only input[1] has its lParam compared, so the first and third moves could carry any position. None of these tests looks at wParam.

Two things follow from this. A regression in one of the unchecked fields would pass these tests, although they already produce the events that would show it. And when a check does fail, the output says little: the size check gives two counts, and the lParam check gives two packed numbers.

The second move of the first test is a good example. It should reach front at (75, 15), and MAKELONG(75, 15) is 983115. If the message arrived at (75, 16) instead, GoogleTest would print 1048651 against 983115, and I would have to split both numbers by hand. With an unpacked value that has its own output operator, the same mistake reads as message 0x200, flags 0x0, at (75, 16), next to the window handle and beside the expected entry.

The third move of that test shows the other weakness. The pointer is at (50, 60), and back has its corner at the screen's origin, so the message should carry (50, 60). If it carried (0, 0), the present checks would still pass, because only input[2].hwnd is compared. When the whole list is compared, the third entry has to be back, WM_MOUSEMOVE, 0, 50, 60, and the wrong point fails.

I therefore want a small value type in the fixture that holds the window, message, flags and both coordinates, with equality over all five, and a helper that returns the collected input in this form. A test then states its expectation as one list. Leaving out a field is no longer the easy path, because every entry has a place for it. The list comparison also covers the count, so the separate size assertions are not needed, and a surplus message is printed and not only counted.

The obvious smaller step is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the checks stay scattered over indices and the packed numbers stay in the output. Comparing Received directly looks attractive too, but that struct comes from the shared fixture header and has no equality operator there. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector, since Received lives in the global namespace. A type of its own, nested in the fixture class, avoids this and leaves the header alone. A std::tuple would compare and print without extra code, but it would still show the message in decimal and give the fields no names.

The helper should build on Input and not pump the queue a second way, so both share one definition of what counts as input. Input also lets key messages through, and I do not want to filter them out here. The present size checks would catch a stray key message in these tests, and a silent filter would loosen that. If the helper keeps such a message, the list has an extra entry and the comparison fails.

Unpacking needs care with the sign. LOWORD and HIWORD return a WORD, which is unsigned, while client coordinates can be negative, for example when captured input comes from the left of the window. Casting each half to INT, which is 16 bits wide here, restores the sign before the value is widened to int. No test I touch expects a negative value, but a fixture helper that returned 65531 for -5 would be a trap for the next one. Comparing both halves is as strict as comparing the whole lParam, so no check becomes weaker.

The expected flags follow from what wParam means in a mouse message: the state after the event. Moves with nothing held have 0. The press during the capture has MK_LBUTTON. The release after ReleaseCapture has 0, because its own button is already up. This relies on StartPlatform resetting the button and key state for each test, and its header states that no case sees another's state.

The positions follow from the geometry. In the capture test the press comes at the same pointer position as the move, so both entries are (250, 50) in a, and the release is (50, 50) in b. The dialog's corner is at (50, 50), so the pointer at (55, 55) is (5, 5) in it. For SetCursorPos the three moves should carry the clamped positions: the last pixel twice, then (0, 3). The warps compared right after that show the same three points. The existing check of input[1] already shows that a move keeps the position of its own call, although the pointer has moved on by the time the queue is read.

These are test-only changes, and the program itself is untouched. The four tests keep their events and their other checks, such as the active window after the captured press and the list of warps. The explanations of how the coordinates come about are worth keeping next to the lists, since a literal like (10, 5) says nothing about the child's corner at (110, 60). In the first test a mismatch no longer stops the test before the log is examined, but that part has its own ASSERT_GE on the log's size before it indexes anything.

@@ -31,6 +31,41 @@
                 out.push_back(Received{msg.hwnd, msg.message, msg.wParam, msg.lParam});
         return out;
     }
+
+    // One mouse message with its lParam unpacked, so that a test states all of it at once: who got
+    // which message, with which MK_ flags and at which point of the window's client area.
+    struct MouseMessage {
+        HWND hwnd;
+        UINT message;
+        WPARAM flags;
+        int x;
+        int y;
+
+        bool operator==(const MouseMessage& other) const
+        {
+            return hwnd == other.hwnd && message == other.message && flags == other.flags && x == other.x &&
+                   y == other.y;
+        }
+
+        // GoogleTest prints a mismatch with this.
+        friend std::ostream& operator<<(std::ostream& os, const MouseMessage& m)
+        {
+            return os << "window " << m.hwnd << ", message 0x" << std::hex << m.message << ", flags 0x" << m.flags
+                      << std::dec << ", at (" << m.x << ", " << m.y << ")";
+        }
+    };
+
+    // What Input returns, unpacked. Key messages are not filtered out, so that a stray one fails the
+    // comparison with a list of mouse messages.
+    static std::vector<MouseMessage> MouseInput()
+    {
+        std::vector<MouseMessage> unpacked;
+        // The casts to INT keep the sign of a point to the left of the window or above it.
+        for (const Received& r : Input())
+            unpacked.push_back(MouseMessage{r.hwnd, r.message, r.wParam, static_cast<INT>(LOWORD(r.lParam)),
+                                            static_cast<INT>(HIWORD(r.lParam))});
+        return unpacked;
+    }
 };
 
 TEST_F(InputTest, MouseGoesToTheDeepestShownChildUnderThePointer)
@@ -48,15 +83,12 @@
     InjectMouseMove(175, 65);  // over the hidden child: its parent
     InjectMouseMove(50, 60);   // only the back window
     InjectMouseMove(310, 190);  // the desktop: nobody
-    const std::vector<Received> input = Input();
-    ASSERT_EQ(input.size(), 3u);
-    EXPECT_EQ(input[0].hwnd, button);
     // The child's corner is at (110, 60) on the screen, so (120, 65) becomes (10, 5). For the
-    // front popup at (100, 50) the second move gives (75, 15).
-    EXPECT_EQ(input[0].lParam, MAKELONG(10, 5));
-    EXPECT_EQ(input[1].hwnd, front);
-    EXPECT_EQ(input[1].lParam, MAKELONG(75, 15));
-    EXPECT_EQ(input[2].hwnd, back);
+    // front popup at (100, 50) the second move gives (75, 15). The back popup starts at (0, 0),
+    // which leaves the third point as it is.
+    EXPECT_EQ(MouseInput(), (std::vector<MouseMessage>{{button, WM_MOUSEMOVE, 0, 10, 5},
+                                                       {front, WM_MOUSEMOVE, 0, 75, 15},
+                                                       {back, WM_MOUSEMOVE, 0, 50, 60}}));
 
     // Each was asked where the point is, then told to set its cursor for the client area.
     const auto& log = TheRecorder().log;
@@ -116,25 +148,19 @@
     EXPECT_EQ(GetCapture(), a);
     InjectMouseMove(250, 50);
     InjectMouseButton(MouseButton::Left, true);
-    std::vector<Received> input = Input();
-    ASSERT_EQ(input.size(), 2u);
-    EXPECT_EQ(input[0].hwnd, a);
     // Window a starts at (0, 0), so its client coordinates equal the screen's, even at x = 250,
     // far outside it.
-    EXPECT_EQ(input[0].lParam, MAKELONG(250, 50));
-    EXPECT_EQ(input[1].hwnd, a);
+    EXPECT_EQ(MouseInput(), (std::vector<MouseMessage>{{a, WM_MOUSEMOVE, 0, 250, 50},
+                                                       {a, WM_LBUTTONDOWN, MK_LBUTTON, 250, 50}}));
     // As the newest popup, b was active from the start; the press would have brought a forward if
     // captured input activated.
     EXPECT_EQ(GetActiveWindow(), b);  // captured presses do not activate
 
     ReleaseCapture();
     InjectMouseButton(MouseButton::Left, false);
-    input = Input();
-    ASSERT_EQ(input.size(), 1u);
-    EXPECT_EQ(input[0].hwnd, b);
     // Without the capture the position decides again. The pointer has stayed at (250, 50), which
     // is (50, 50) in b.
-    EXPECT_EQ(input[0].lParam, MAKELONG(50, 50));
+    EXPECT_EQ(MouseInput(), (std::vector<MouseMessage>{{b, WM_LBUTTONUP, 0, 50, 50}}));
 }
 
 TEST_F(InputTest, DisabledWindowGetsNoInput)
@@ -158,9 +184,8 @@
     EXPECT_EQ(TheRecorder().log[1].lParam, MAKELONG(HTERROR, WM_LBUTTONDOWN));
 
     InjectMouseMove(55, 55);  // on the disabled child: the dialog takes it
-    std::vector<Received> input = Input();
-    ASSERT_EQ(input.size(), 1u);
-    EXPECT_EQ(input[0].hwnd, dialog);
+    // The dialog's corner is at (50, 50), and the point is given in its coordinates.
+    EXPECT_EQ(MouseInput(), (std::vector<MouseMessage>{{dialog, WM_MOUSEMOVE, 0, 5, 5}}));
 
     SetFocus(owner);
     // A key meant for a disabled window is dropped; it does not fall to the dialog, although that
@@ -257,13 +282,12 @@
     EXPECT_EQ(pt.x, 0);
     EXPECT_EQ(pt.y, 3);
 
-    const std::vector<Received> input = Input();
-    ASSERT_EQ(input.size(), 3u);
-    for (const Received& r : input) {
-        EXPECT_EQ(r.hwnd, hwnd);
-        EXPECT_EQ(r.message, WM_MOUSEMOVE);
-    }
-    EXPECT_EQ(input[1].lParam, MAKELONG(kScreenWidth - 1, kScreenHeight - 1));
+    // Each move carries the clamped position of its own call, although the queue is read only after
+    // the last one.
+    EXPECT_EQ(MouseInput(),
+              (std::vector<MouseMessage>{{hwnd, WM_MOUSEMOVE, 0, kScreenWidth - 1, kScreenHeight - 1},
+                                         {hwnd, WM_MOUSEMOVE, 0, kScreenWidth - 1, kScreenHeight - 1},
+                                         {hwnd, WM_MOUSEMOVE, 0, 0, 3}}));
     // Three calls give three moves and three warps. The second call leaves the pointer where it
     // was and still repeats both.
     EXPECT_EQ(host_.Warps(), (std::vector<std::pair<int, int>>{
